A StringButton falls back to its normal look whenever its images are rebuilt. A button that is active or selected when it gets a new label, or is restyled from the property window, looks idle until its next state change. Rebuilding is also all or nothing: changing one colour lays the label out again, renders every state image and writes the button's size again.

The button should keep showing the state it was showing. A style change should redo only the layout or images that depend on it. A new label and refresh() should still redo everything at once.

The wrong look comes from how rebuild() ends. It sets s.current to null early on, renders the images, and then points s.current at s.images[kNormal]. show() is the other place that moves the pointer, and it runs from the state callbacks. Between a rebuild and the next callback, an enabled button therefore draws its normal image whatever state it is in.

Take a button that has just been pressed. on_selected() calls show(kSelected), so current points at the selected image. If the game then calls set_label(L"Off"), valid becomes false, rebuild() runs at once, and current ends up at the image for kNormal. The button is still selected but looks idle. Screens in the game do call set_label on live buttons with texts from the skin, so this path is an ordinary one.

The cause is that the Impl remembers a pointer into the images and not the state that the pointer stands for. Once the images are replaced, the information about what was on show is gone. I want to store the state itself, as shown, and derive the image from it with current(). show() then records the state, and rebuild() has no reason to touch it. In the example above, shown stays kSelected, and current() returns the freshly rendered selected image.

I considered having rebuild() ask is_selected() and is_active() instead. That would be a second rule for choosing the look, next to the one in the state callbacks, and the two could disagree. Remembering what show() was last given cannot disagree with the callbacks, because it is their own answer.

The second problem is the single valid flag. Every setter from set_back_image_path to set_angle clears it, and rebuild() answers any cleared flag with the full job: fit the label, drop all four images, render the text three times, scale the selected image, and possibly resize the control. The property window can change a colour many times in a row, and a style node is shared by many buttons, so this work is multiplied for a change that concerns one image.

The dependencies are easy to read from the rendering code. The label's text, size, alignment, auto resize and normal font affect the layout, and therefore every image. The active font and colour affect the active image and also the selected one, which is scaled from it. The disabled font and colour affect the disabled image, the normal colour affects the normal image, and select_scale affects the selected image. I will record this as layout_stale plus one stale flag per state, with invalidate_layout() and invalidate_image() as the ways to set them. The link from active to selected belongs inside invalidate_image(), so that a setter cannot forget it.

Two settings need a closer look. The back image is not part of any state image, but it takes part in the control's size under auto resize, so it has to keep going through the layout path. The angle is used when the label image is drawn and nowhere in the rendering, so set_angle() needs to call mark_dirty() and nothing more, just as a pure placement value should.

There is a trap in rendering one image on its own. After a build with auto resize, the size is written into the "dimensions" property, and its updater is apply_dimensions(), which gives the label the control's size. With a label of 80 by 20 and a back image of 100 by 30, the images are 80 by 20, but the label spot is left at 100 by 30. Rendering a single state from that spot could align centred or right-aligned text differently from the other images. So the Impl has to keep the size from the last layout in laid_out, and the label must be set back to it before any image is rendered.

With those numbers, a new disabled colour today costs a layout, three text renders and one scaling, sends current back to the normal image, and writes 100 by 30 into the property again. Under the new scheme, set_disabled_color() marks the disabled image alone. The next rebuild sets the label to 80 by 20, renders that one image, and leaves the other three, the state on show and the control's size as they are. A new active colour costs one text render and one scaling.

The early exits have to keep their meaning. Without a normal font, rebuild() leaves the earlier images alone and counts as done; that is still right, because setting a normal font marks the layout stale and so brings everything back. An empty layout must still leave no images. Here lay_out() has to reset all four itself, since old images would otherwise survive. A colour change on a button with an empty layout must also stop before rendering, because laid_out is still empty and there is nothing to create.

The resize step should run only after a new layout. The write into the property calls apply_dimensions(), which marks the layout stale again, so all flags have to be cleared after that write, in the same place where valid is set to true today. If they were cleared earlier, the button would lay itself out on every draw.

One side effect deserves to be stated plainly. Today any colour change also picks up a control size that was changed without going through apply_dimensions(). After this change it no longer does, and such a size waits for the next layout. I think that is acceptable, because the setter for dimensions on the button goes through apply_dimensions(), and refresh() remains the explicit way to redo everything.

Splitting rebuild() into steps on the Impl keeps this readable: lay_out(), render_label(), render_selected() and render_stale_images(). They need nothing from the button except its current size, which can be passed in, so the class declaration does not change. The remaining users of the old pointer are on_draw(), hit_test() and current_image(), and they all can take current(). The image is null in the same situations as before, so the checks for a missing image still hold.

A test should pin both halves. For the look, it should call on_selected(), then set_label() with another text, and expect current_image() to equal image_of_state() for the selected state; the same should hold after on_activated() and refresh(). For the selective work, it should remember the four image pointers, set a disabled colour, draw, and expect the normal, active and selected pointers to be unchanged. A case with a back image larger than a centred label should compare the image after a colour change with the one that refresh() renders, because that is where a missing laid_out would show.

@@ -1,9 +1,11 @@
 /*
  * Binds a text button's look to properties of its own node and of a shared style node, where each
- * binding's updater calls one setter. Most setters only store the value and mark the state images
- * stale. rebuild() renders the label into the images for normal, active and disabled, and makes
- * the selected image from the active one. It runs at the next draw or state change, or at once for
- * a new label or refresh(). The in-place label editor keeps its own text and caret, writes each
+ * binding's updater calls one setter. Most setters only store the value and mark stale what depends
+ * on it: the label's layout, and with it every state image, or the images of single states.
+ * rebuild() lays the label out again when needed, renders the stale images for normal, active and
+ * disabled, and makes the selected image from the active one. The state on show stays the same. It
+ * runs at the next draw or state change, or at once for a new label or refresh(), which redo
+ * everything. The in-place label editor keeps its own text and caret, writes each
  * change to the language text at the label key, and shows it in the label. LabelEditingLink routes
  * the layout editor's selection and key events to that editor.
  */
@@ -52,14 +54,16 @@
 }  // namespace
 
 struct StringButton::Impl {
-  // Indexed by State; all four are reset whenever a rebuild reaches the rendering step.
+  // Indexed by State; a rebuild replaces the stale ones. All four are null before the first
+  // rendering and while the laid-out label is empty.
   std::unique_ptr<Lark::MemoryImage> images[4];
   // Not owned here: the raw pointer comes from the skin's loaded image, and null means no back
   // image.
   Lark::Image* back_image = nullptr;
   math::Vector2<int> back_offset;
-  // Points into images, or is null; rebuild resets it to the normal image, and show() moves it.
-  Lark::Image* current = nullptr;
+  // The State whose image is on show. show() sets it, and a rebuild leaves it alone, so a new label
+  // or style does not change the state that the button displays.
+  int shown = kNormal;
   Lark::Font* font = nullptr;
   Lark::Font* active_font = nullptr;
   Lark::Font* disabled_font = nullptr;
@@ -67,8 +71,13 @@
   Lark::Color colors[4] = {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}};
   float select_scale = 0.95f;
   TextSpot label;
-  // False means the images are stale; rebuild_if_stale() renders them again.
-  bool valid = false;
+  // True means the label has to be laid out again; every state image is then stale as well.
+  bool layout_stale = true;
+  // Indexed by State; marks the images that the next rebuild renders.
+  bool image_stale[4] = {true, true, true, true};
+  // The label's size at the last layout, which is the size of every state image. The label itself
+  // may differ afterwards, because apply_dimensions gives it the control's size.
+  math::Dimensions2<int> laid_out;
   // While true, an auto-resizing rebuild also writes its size into the "dimensions" property.
   bool write_dimensions_back = true;
   boost::shared_ptr<StringButtonFontLoader> loader;
@@ -81,6 +90,22 @@
   std::string label_key;
   // Null until enable_label_editing() runs.
   std::unique_ptr<StringButtonPropEventListener> editor;
+
+  // The image of the state on show, or null when it is not rendered.
+  Lark::Image* current() const { return images[shown].get(); }
+  bool has_empty_layout() const { return laid_out.width <= 0 || laid_out.height <= 0; }
+
+  bool is_stale() const;
+  void invalidate_layout();
+  void invalidate_image(int state);
+  void mark_fresh();
+
+  // The steps of a rebuild; all of them need a normal font.
+  void lay_out(const math::Dimensions2<int>& control_size);
+  Lark::Font* font_of(int state) const;
+  std::unique_ptr<Lark::MemoryImage> render_label(int state);
+  std::unique_ptr<Lark::MemoryImage> render_selected() const;
+  void render_stale_images();
 };
 
 // Without a main skin the font becomes null; with a null normal font, rebuild produces no new
@@ -167,11 +192,11 @@
   st.get_float("on_select_scale", 0.95f, updater<float>([this](float f) { set_select_scale(f); }));
 
   Skin* main = skin();
-  // A label text in the main skin at name + "/@label" is shown at once. Clearing valid forces
-  // rebuild to render rather than wait for the first draw.
+  // A label text in the main skin at name + "/@label" is laid out and rendered at once rather than
+  // at the first draw.
   if (main != nullptr && main->text_exists(name + "/@label")) {
     s.label.set_text(main->get_text(name + "/@label"));
-    s.valid = false;
+    s.invalidate_layout();
     rebuild();
   }
   // The editor is made only when text editing is enabled and a layout editor is available.
@@ -399,7 +424,7 @@
 // Renders at once, unlike the style setters, which wait for the next draw or state change.
 void StringButton::set_label(const std::wstring& text) {
   impl_->label.set_text(text);
-  impl_->valid = false;
+  impl_->invalidate_layout();
   rebuild();
 }
 
@@ -424,42 +449,44 @@
 void StringButton::apply_dimensions(const math::Dimensions2<int>& d) {
   Control::set_dimensions(d);
   impl_->label.set_dimensions(d);
-  impl_->valid = false;
+  impl_->invalidate_layout();
 }
 
 void StringButton::set_back_image_path(const std::string& path) {
   // An empty path, or no skin, leaves the button with no back image.
   impl_->back_image = !path.empty() && skin() != nullptr ? skin()->load_image(path).get() : nullptr;
-  impl_->valid = false;
-}
-
+  // No state image contains the back image, but the control's size after a layout depends on it.
+  impl_->invalidate_layout();
+}
+
+// The normal font decides the label's size and stands in for a missing active or disabled font.
 void StringButton::set_normal_font(Lark::Font* font) {
   impl_->font = font;
-  impl_->valid = false;
+  impl_->invalidate_layout();
 }
 void StringButton::set_active_font(Lark::Font* font) {
   impl_->active_font = font;
-  impl_->valid = false;
+  impl_->invalidate_image(kActive);
 }
 void StringButton::set_disabled_font(Lark::Font* font) {
   impl_->disabled_font = font;
-  impl_->valid = false;
+  impl_->invalidate_image(kDisabled);
 }
 void StringButton::set_normal_color(const Lark::Color& color) {
   impl_->colors[kNormal] = color;
-  impl_->valid = false;
+  impl_->invalidate_image(kNormal);
 }
 void StringButton::set_active_color(const Lark::Color& color) {
   impl_->colors[kActive] = color;
-  impl_->valid = false;
+  impl_->invalidate_image(kActive);
 }
 void StringButton::set_disabled_color(const Lark::Color& color) {
   impl_->colors[kDisabled] = color;
-  impl_->valid = false;
+  impl_->invalidate_image(kDisabled);
 }
 void StringButton::set_select_scale(float scale) {
   impl_->select_scale = scale;
-  impl_->valid = false;
+  impl_->invalidate_image(kSelected);
 }
 
 // Alignment codes are 0 for left, 1 for center and 2 for right.
@@ -468,25 +495,26 @@
   if (align == "center") impl_->label.set_align(1);
   if (align == "right") impl_->label.set_align(2);
   impl_->align_text = align;
-  impl_->valid = false;
+  impl_->invalidate_layout();
 }
 
 void StringButton::set_auto_resize(bool on) {
   impl_->auto_resize = on;
-  impl_->valid = false;
-}
-
+  impl_->invalidate_layout();
+}
+
+// The angle is applied when the label image is drawn, so no image has to be rendered again.
 void StringButton::set_angle(float radians) {
   impl_->angle = radians;
-  impl_->valid = false;
+  mark_dirty();
 }
 
 void StringButton::refresh() {
-  impl_->valid = false;
+  impl_->invalidate_layout();
   rebuild();
 }
 
-Lark::Image* StringButton::current_image() const { return impl_->current; }
+Lark::Image* StringButton::current_image() const { return impl_->current(); }
 // Returns null outside 0..3, and for states not yet rendered.
 Lark::Image* StringButton::image_of_state(int state) const {
   return state >= 0 && state < 4 ? impl_->images[state].get() : nullptr;
@@ -494,7 +522,92 @@
 Lark::Image* StringButton::back_image() const { return impl_->back_image; }
 
 void StringButton::rebuild_if_stale() {
-  if (!impl_->valid) rebuild();
+  if (impl_->is_stale()) rebuild();
+}
+
+bool StringButton::Impl::is_stale() const {
+  if (layout_stale) return true;
+  for (const bool stale : image_stale) {
+    if (stale) return true;
+  }
+  return false;
+}
+
+void StringButton::Impl::invalidate_layout() {
+  layout_stale = true;
+  for (bool& stale : image_stale) stale = true;
+}
+
+void StringButton::Impl::invalidate_image(int state) {
+  image_stale[state] = true;
+  // The selected image is scaled from the active one.
+  if (state == kActive) image_stale[kSelected] = true;
+}
+
+void StringButton::Impl::mark_fresh() {
+  layout_stale = false;
+  for (bool& stale : image_stale) stale = false;
+}
+
+void StringButton::Impl::lay_out(const math::Dimensions2<int>& control_size) {
+  label.set_font(font);
+  // With auto resize, the label is laid out within the application's width and the control's
+  // height, then fitted to its text. Without it, fitting comes first and the control's size is
+  // then imposed.
+  if (auto_resize) {
+    label.set_dimensions({application_width(), control_size.height});
+    label.fit_to_text();
+  } else {
+    label.fit_to_text();
+    label.set_dimensions(control_size);
+  }
+  laid_out = label.dimensions();
+  // An empty layout leaves no images, so on_draw draws nothing.
+  if (has_empty_layout()) {
+    for (auto& image : images) image.reset();
+  }
+}
+
+// A missing active or disabled font falls back to the normal font.
+Lark::Font* StringButton::Impl::font_of(int state) const {
+  if (state == kActive && active_font != nullptr) return active_font;
+  if (state == kDisabled && disabled_font != nullptr) return disabled_font;
+  return font;
+}
+
+// Leaves the label with the font and colour of the state.
+std::unique_ptr<Lark::MemoryImage> StringButton::Impl::render_label(int state) {
+  auto image = std::make_unique<Lark::MemoryImage>();
+  image->Create(laid_out.width, laid_out.height);
+  Lark::Graphics g(image.get());
+  label.set_font(font_of(state));
+  label.set_color(colors[state]);
+  label.draw(&g);
+  return image;
+}
+
+// The active image scaled about its centre; the active image must be up to date.
+std::unique_ptr<Lark::MemoryImage> StringButton::Impl::render_selected() const {
+  auto image = std::make_unique<Lark::MemoryImage>();
+  image->Create(laid_out.width, laid_out.height);
+  Lark::Graphics g(image.get());
+  Lark::Transform2D transform;
+  transform.Scale(select_scale, select_scale);
+  g.DrawImageWithTransform(images[kActive].get(), transform, float(laid_out.width) * 0.5f,
+                           float(laid_out.height) * 0.5f);
+  return image;
+}
+
+void StringButton::Impl::render_stale_images() {
+  // Example: a label laid out at 80 by 20 has 100 by 30 after the control took the size of its
+  // back image. It is set back, so that one image rendered alone matches the others.
+  label.set_dimensions(laid_out);
+  for (const int state : {kNormal, kActive, kDisabled}) {
+    if (image_stale[state]) images[state] = render_label(state);
+  }
+  // The font change drops the label's lines, but its size stays as laid out.
+  label.set_font(font);
+  if (image_stale[kSelected]) images[kSelected] = render_selected();
 }
 
 void StringButton::rebuild() {
@@ -502,76 +615,37 @@
   // Without a normal font, nothing is rendered and the images of an earlier build stay as they
   // were.
   if (s.font == nullptr) {
-    s.valid = true;
+    s.mark_fresh();
     return;
   }
-  TextSpot& label = s.label;
-  label.set_font(s.font);
-  // With auto resize, the label is laid out within the application's width and the control's
-  // height, then fitted to its text. Without it, fitting comes first and the control's size is
-  // then imposed.
-  if (s.auto_resize) {
-    label.set_dimensions({application_width(), dimensions().height});
-    label.fit_to_text();
-  } else {
-    label.fit_to_text();
-    label.set_dimensions(dimensions());
-  }
-  const math::Dimensions2<int> size = label.dimensions();
-  for (auto& image : s.images) image.reset();
-  s.current = nullptr;
-  // An empty layout leaves no images, so on_draw draws nothing.
-  if (size.width <= 0 || size.height <= 0) {
-    s.valid = true;
+  const bool new_layout = s.layout_stale;
+  if (new_layout) s.lay_out(dimensions());
+  if (s.has_empty_layout()) {
+    s.mark_fresh();
     return;
   }
-  // A missing active or disabled font falls back to the normal font. All images share the label's
-  // size.
-  auto render = [&](Lark::Font* font, const Lark::Color& color) {
-    auto image = std::make_unique<Lark::MemoryImage>();
-    image->Create(size.width, size.height);
-    Lark::Graphics g(image.get());
-    label.set_font(font != nullptr ? font : s.font);
-    label.set_color(color);
-    label.draw(&g);
-    return image;
-  };
-  s.images[kNormal] = render(s.font, s.colors[kNormal]);
-  s.images[kActive] = render(s.active_font, s.colors[kActive]);
-  s.images[kDisabled] = render(s.disabled_font, s.colors[kDisabled]);
-  label.set_font(s.font);
-  // The font change dropped the lines; the size stays as laid out above.
-  s.images[kSelected] = std::make_unique<Lark::MemoryImage>();
-  s.images[kSelected]->Create(size.width, size.height);
-  {
-    Lark::Graphics g(s.images[kSelected].get());
-    Lark::Transform2D transform;
-    transform.Scale(s.select_scale, s.select_scale);
-    g.DrawImageWithTransform(s.images[kActive].get(), transform, float(size.width) * 0.5f,
-                             float(size.height) * 0.5f);
-  }
-  // The normal image is shown after each build until the next state callback picks another.
-  s.current = s.images[kNormal].get();
-  // The control covers both the label and the back image. Example: a label of 80 by 20 with a back
-  // image of 100 by 30 gives 100 by 30.
-  math::Dimensions2<int> whole = size;
-  if (s.back_image != nullptr) {
-    whole.width = std::max(whole.width, s.back_image->GetWidth());
-    whole.height = std::max(whole.height, s.back_image->GetHeight());
-  }
-  if (s.auto_resize) {
+  s.render_stale_images();
+  // Only a new layout can change the control's size; a colour, for one, leaves it alone.
+  if (new_layout && s.auto_resize) {
+    // The control covers both the label and the back image. Example: a label of 80 by 20 with a
+    // back image of 100 by 30 gives 100 by 30.
+    math::Dimensions2<int> whole = s.laid_out;
+    if (s.back_image != nullptr) {
+      whole.width = std::max(whole.width, s.back_image->GetWidth());
+      whole.height = std::max(whole.height, s.back_image->GetHeight());
+    }
     Control::set_dimensions(whole);
-    // Written into the property; its updater (apply_dimensions) marks the images stale, which
-    // the line below undoes.
+    // Written into the property; its updater (apply_dimensions) marks the layout stale, which
+    // mark_fresh below undoes.
     if (s.write_dimensions_back) RectanglePropertyHolder::set_dimensions(whole);
   }
-  s.valid = true;
+  s.mark_fresh();
   mark_dirty();
 }
 
 void StringButton::show(int state) {
   // No range check; callers pass State values only.
-  impl_->current = impl_->images[state].get();
+  impl_->shown = state;
   mark_dirty();
 }
 
@@ -579,7 +653,7 @@
   // Stale images are rendered here before drawing.
   rebuild_if_stale();
   Impl& s = *impl_;
-  Lark::Image* image = s.current;
+  Lark::Image* image = s.current();
   // A disabled button shows its disabled image whatever the current state.
   if (!is_enabled() && s.images[kDisabled]) image = s.images[kDisabled].get();
   if (image == nullptr) return;
@@ -596,7 +670,7 @@
 }
 
 void StringButton::on_selected() {
-  // Each state callback renders stale images first, so show() points at the new images.
+  // Each state callback renders stale images first; show() then only picks the state on show.
   rebuild_if_stale();
   BasicButton::on_selected();
   show(kSelected);
@@ -625,7 +699,7 @@
 bool StringButton::hit_test(const math::Point2<int>& point) {
   Impl& s = *impl_;
   // With only a back image and no label image, the base test alone decides.
-  if (s.current == nullptr && s.back_image != nullptr) return BasicButton::hit_test(point);
+  if (s.current() == nullptr && s.back_image != nullptr) return BasicButton::hit_test(point);
   if (!BasicButton::hit_test(point)) return false;
   const math::Point2<int> corner = absolute_position();
   const math::Dimensions2<int> size = dimensions();
@@ -636,7 +710,7 @@
   if (x < 0 || y < 0 || x >= size.width || y >= size.height) return false;
   if (!s.use_by_mask) return true;
   // The back image takes precedence over the label image as the mask.
-  Lark::Image* tested = s.back_image != nullptr ? s.back_image : s.current;
+  Lark::Image* tested = s.back_image != nullptr ? s.back_image : s.current();
   // Without an image to test, the rectangle decides.
   if (tested == nullptr) return true;
   // A point of the control that the image does not cover is a miss.
